The terminal tests compare the real terminal with the simulated PC only after the run has ended. While the line is being edited nothing is compared, so a cell drawn wrongly and later overwritten goes unnoticed. No session here that moves the cursor and inserts text is held against the simulated screen either. Please compare both screens, cells and cursor, while the program waits between keys: for overwriting and inserting, for a line that passes the row's end, and for a small terminal whose window scrolls. Also cover the same editing sent in one burst.

The sessions in this file are judged by their last screen. `finish` waits for the exit, reads the rows and the cursor, and the test hands that to `expect_same_screen`. Whatever the terminal showed while the line was still being edited has been drawn over or scrolled by then, or simply happens to agree again. For a program whose main work on the screen is a line editor, that leaves the interesting moments unwatched.

The simulated side can already stop in the middle. `testing::on_sim` in the support header returns a `Shot` either where the program waits for the next key, with status -1, or where it ended. A `Shot` read from the emulator while the program runs also has status -1 by default. So the two can be compared at any wait with the existing `expect_same_screen`, and no new kind of result is needed.

What stands in the way is that `finish` mixes two jobs: it waits for the exit and it reads the screen. I move the reading into `shown`, and `finish` then sets the status on top of it. The order stays as it is, with the exit awaited first and the cells read afterwards, so tests that call `finish` get the same values as before.

The second obstacle is how keys are written. `run` sends `s.answers[i]` to the terminal byte for byte, while the simulated side most likely reads the same string through `pc_keys`, the notation of `keys.h`. For plain characters and control bytes that makes no difference. For an answer such as `<Left>` it does: the terminal gets the six characters of the name, and the simulated PC gets one cursor key. Sending `testing::terminal_bytes(s.answers[i])` puts both sides on one notation, and the comment on `answers` should say so.

That change touches every session that goes through `run`, so I want to be sure it is neutral for them. The header says that characters stand for their own keys, and only `<...>` names another one. The control-byte session relies on the line feed being Ctrl+J, and `terminal_bytes` should give that byte back unchanged. That is the one point I still want to check in the implementation.

For the comparison itself I add `expect_waits_as_sim`. It runs the simulated session with the keys typed so far, asserts that it is waiting, then pumps the emulator until cells and cursor agree or the time is up, and finally calls `expect_same_screen`. The last call matters for failures: it names the row that differs, where a bare wait would only say that the time ran out.

I prefer this to a fixed `pump` before reading. A fixed pause is either too short on a loaded machine or wasted on a fast one, and the small-terminal session has one today. It waits for `brit.d64 )` and then pumps 100 ms, because the prompt is 41 characters long and wraps at 40 columns. Waiting for the whole simulated screen covers the wrapped prompt too, so that session no longer needs a guess.

`type_steps` takes a list of key strings, types each one, appends it to the session and compares. It stops at the first difference, since every later step would only repeat it. The session has to keep `key_prompt` false during these steps, because the extra key meant for the key prompt would otherwise probably land in the line. `end_at_key_prompt` therefore sets the flag only once the run is over, just before the final comparison.

One step shows nothing by itself. `<Ins>` changes no cell and does not move the cursor, so its comparison can pass before the program has read the key. That is harmless, because bytes arrive in order and the next typed character shows whether the mode took effect. I do not compare the cursor shape there, since the simulated value's encoding is not something these tests settle.

The first new session types `abcd`, goes left twice and types `X`. A fresh `LineBuffer` starts in overwriting mode, so the line must read `abXd` with the cursor three cells behind the prompt. After `<Ins>`, `Y` and `Z` it must read `abXYZd`. With only an end-of-run comparison, a stray cell left behind by the second `<Left>` and then overwritten by `X` would pass; with the comparison after each step it fails at that step.

The second session crosses the row's end. The prompt takes 41 of 80 cells, so 41 letters fill the row and put two letters on the next one. Three times `<Left>` brings the cursor from column 2 of row 6 to column 79 of row 5. Inserting `XY` there must leave `X` in the last cell of row 5 and `Y` at the start of row 6, followed by the last three letters. I state these cells outright as well, so that a mistake shared by both sides does not slip through.

The third session runs on 40 columns and 10 rows, where the dialogue has already reached the window's last row. Sixty letters behind the 41-character prompt make 101 cells, so the line takes three rows and the window scrolls while it is typed. After two steps left and an overwriting `X`, the cursor must stand in row 8, column 20. It ends with the break, because a name of that length may be refused for reasons that have nothing to do with drawing.

Keys that arrive together take a different path from keys that arrive singly, since the editor collects typed characters in a group before putting them into the line. So one more session sends `abcd<Left><Left>X<Ins>YZ` and Enter in a single write through `run`, and expects the same `abXYZd` and the same final screen as the simulated PC. It is also the first session here that needs the shared notation in `run`.

The existing long-line session moves to the new steps as well. It keeps its checks on the wrapped break text, the key prompt and the cursor row, and gains a comparison of the 150 filled cells before the break is typed. Its loop that builds the letters becomes `letters`, because the new sessions need the same text in other lengths. The small-terminal session likewise keeps the status and row checks that follow its comparison.

@@ -32,7 +32,8 @@
 
 struct Session {
   Scene scene;
-  std::vector<std::string> answers;  // typed one after the other, each once
+  std::vector<std::string> answers;  // in the notation of support/keys.h,
+                                     // typed one after the other, each once
                                      // the screen shows the text before it
   std::vector<std::string> wait_before;
   bool key_prompt = false;
@@ -86,7 +87,7 @@
     for (std::size_t i = 0; i < s.answers.size(); ++i) {
       const std::string& wait = i < s.wait_before.size() ? s.wait_before[i] : kPrompt;
       EXPECT_TRUE(pty_->wait_for(wait)) << "never showed: " << wait;
-      pty_->type(s.answers[i]);
+      pty_->type(testing::terminal_bytes(s.answers[i]));
     }
     if (s.key_prompt) {
       EXPECT_TRUE(pty_->wait_for(kKeyPrompt));
@@ -95,12 +96,19 @@
     return finish();
   }
 
-  Outcome finish() {
+  // What the terminal shows now, as of a program that still runs.
+  Outcome shown() const {
     Outcome o;
-    o.status = pty_->wait_exit();
     o.rows = pty_->screen();
     o.cursor_row = pty_->cursor_row();
     o.cursor_column = pty_->cursor_column();
+    return o;
+  }
+
+  Outcome finish() {
+    const int status = pty_->wait_exit();
+    Outcome o = shown();
+    o.status = status;
     return o;
   }
 
@@ -121,6 +129,46 @@
     EXPECT_EQ(real.status, sim.status);
   }
 
+  // The program waits for a key, and the terminal shows what the simulated
+  // PC shows where it waits after the same keys.
+  void expect_waits_as_sim(const Session& so_far, ScreenGeometry geometry = {80, 25}) {
+    const Outcome sim = on_sim(so_far, false, nullptr, geometry);
+    ASSERT_EQ(sim.status, -1) << "the simulated run has ended";
+    pty_->wait_until([&] {
+      const Outcome real = shown();
+      return real.rows == sim.rows && real.cursor_row == sim.cursor_row &&
+             real.cursor_column == sim.cursor_column;
+    });
+    expect_same_screen(shown(), sim);
+  }
+
+  // Types the steps behind what so_far has got, and compares the screens
+  // after each; the first difference ends it.
+  void type_steps(Session& so_far, const std::vector<std::string>& steps,
+                  ScreenGeometry geometry = {80, 25}) {
+    for (const std::string& keys : steps) {
+      SCOPED_TRACE("after " + ::testing::PrintToString(keys));
+      pty_->type(testing::terminal_bytes(keys));
+      so_far.answers.push_back(keys);
+      expect_waits_as_sim(so_far, geometry);
+      if (HasFailure()) return;
+    }
+  }
+
+  // Types the last keys of the line, which lead to the key prompt, and a
+  // key for that; the screen left behind is the simulated PC's.
+  Outcome end_at_key_prompt(Session& so_far, const std::string& last,
+                            ScreenGeometry geometry = {80, 25}) {
+    pty_->type(testing::terminal_bytes(last));
+    EXPECT_TRUE(pty_->wait_for(kKeyPrompt));
+    pty_->type("x");
+    const Outcome real = finish();
+    so_far.answers.push_back(last);
+    so_far.key_prompt = true;
+    expect_same_screen(real, on_sim(so_far, false, nullptr, geometry));
+    return real;
+  }
+
   TempDir dir_;
   std::unique_ptr<PtySession> pty_;
   termios modes_before_{};
@@ -134,6 +182,13 @@
   scene.cursor_row = row;
   scene.cursor_column = column;
   return scene;
+}
+
+// n letters, a to z over and over.
+std::string letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
 }
 
 TEST_F(TerminalSession, DialogueMatchesTheSimulatedScreen) {
@@ -205,15 +260,10 @@
   PtyOptions options;
   options.rows = 10;
   options.columns = 40;
-  Session s{shell_at(6), {"abc\r"}, {}, true, false};
-  start(s, options);
-  ASSERT_TRUE(pty_->wait_for("brit.d64 )"));
-  pty_->pump(100);
-  pty_->type("abc\r");
-  ASSERT_TRUE(pty_->wait_for(kKeyPrompt));
-  pty_->type("x");
-  const Outcome real = finish();
-  expect_same_screen(real, on_sim(s, false, nullptr, {40, 10}));
+  Session s{shell_at(6), {}, {}, false, false};
+  start(s, options);
+  expect_waits_as_sim(s, {40, 10});
+  const Outcome real = end_at_key_prompt(s, "abc\r", {40, 10});
   EXPECT_EQ(real.status, 53);
   EXPECT_EQ(real.rows[4], "Datei nicht gefunden in Modul QUORVELT a");
   EXPECT_EQ(real.rows[5].substr(0, 10), "n Adresse ");
@@ -258,16 +308,73 @@
 TEST_F(TerminalSession, LongLineAndABreakTextPastTheRowsEndMatchTheSimulatedScreen) {
   // The prompt and the typed line fill a row and 70 cells of the next: the
   // break text starts at column 71 and wraps as well.
-  std::string typed;
-  for (std::size_t i = 0; i < 150 - kPrompt.size(); ++i)
-    typed.push_back(static_cast<char>('a' + i % 26));
-  Session s{shell_at(1), {typed + "\x03"}, {}, true, true};
-  const Outcome real = run(s);
-  expect_same_screen(real, on_sim(s));
+  Session s{shell_at(1), {}, {}, false, true};
+  start(s);
+  expect_waits_as_sim(s);
+  type_steps(s, {letters(150 - kPrompt.size())});
+  const Outcome real = end_at_key_prompt(s, "\x03");
   EXPECT_EQ(real.rows[6].substr(70), "*Unterbroc");
   EXPECT_EQ(real.rows[7].substr(0, 4), "hen*");
   EXPECT_EQ(real.rows[8].substr(0, kKeyPrompt.size()), kKeyPrompt);
   EXPECT_EQ(real.cursor_row, 9);
+  expect_given_back();
+}
+
+TEST_F(TerminalSession, OverwritingAndInsertingMatchTheSimulatedScreenAtEachStep) {
+  Session s{shell_at(2), {}, {}, false, false};
+  start(s);
+  expect_waits_as_sim(s);
+  type_steps(s, {"abcd", "<Left>", "<Left>", "X"});
+  EXPECT_EQ(pty_->row(6).substr(kPrompt.size(), 5), "abXd ");
+  EXPECT_EQ(pty_->cursor_column(), static_cast<int>(kPrompt.size()) + 3);
+  // Ins itself shows in no cell: the letters behind it tell the mode.
+  type_steps(s, {"<Ins>", "Y", "Z"});
+  EXPECT_EQ(pty_->row(6).substr(kPrompt.size(), 7), "abXYZd ");
+  type_steps(s, {"<Ins>", "W"});
+  EXPECT_EQ(end_at_key_prompt(s, "\r").status, 53);
+  expect_given_back();
+}
+
+TEST_F(TerminalSession, InsertingAcrossTheRowsEndMatchesTheSimulatedScreenAtEachStep) {
+  // Two letters stand on the second row; the cursor goes back over the
+  // row's end, and what is inserted there pushes the rest along.
+  const std::string typed = letters(80 - kPrompt.size() + 2);
+  Session s{shell_at(1), {}, {}, false, true};
+  start(s);
+  expect_waits_as_sim(s);
+  type_steps(s, {typed, "<Left>", "<Left>", "<Left>"});
+  EXPECT_EQ(pty_->cursor_row(), 5);
+  EXPECT_EQ(pty_->cursor_column(), 79);
+  type_steps(s, {"<Ins>", "XY"});
+  EXPECT_EQ(pty_->row(5).substr(79), "X");
+  EXPECT_EQ(pty_->row(6).substr(0, 5), "Y" + typed.substr(typed.size() - 3) + " ");
+  EXPECT_EQ(pty_->cursor_row(), 6);
+  EXPECT_EQ(pty_->cursor_column(), 1);
+  EXPECT_EQ(end_at_key_prompt(s, "\x03").status, 130);
+  expect_given_back();
+}
+
+TEST_F(TerminalSession, LineThatScrollsASmallWindowMatchesTheSimulatedScreenAtEachStep) {
+  PtyOptions options;
+  options.rows = 10;
+  options.columns = 40;
+  Session s{shell_at(6), {}, {}, false, true};
+  start(s, options);
+  expect_waits_as_sim(s, {40, 10});
+  // With the prompt 101 cells: three rows, the last one the window's last.
+  type_steps(s, {letters(60), "<Left>", "<Left>", "X"}, {40, 10});
+  EXPECT_EQ(pty_->cursor_row(), 8);
+  EXPECT_EQ(pty_->cursor_column(), 20);
+  EXPECT_EQ(end_at_key_prompt(s, "\x03", {40, 10}).status, 130);
+  expect_given_back();
+}
+
+TEST_F(TerminalSession, EditingKeysInOneBurstMatchTheSimulatedScreen) {
+  Session s{shell_at(2), {"abcd<Left><Left>X<Ins>YZ\r"}, {}, true, false};
+  const Outcome real = run(s);
+  expect_same_screen(real, on_sim(s));
+  EXPECT_EQ(real.status, 53);
+  EXPECT_EQ(real.rows[6].substr(kPrompt.size(), 7), "abXYZd ");
   expect_given_back();
 }
 
